Entering or leaving the alternate screen takes one write to the terminal, and the code does not cope when that write is disturbed. If the terminal accepts only part of the sequence, or is in non-blocking mode and briefly full, the switch is abandoned and reported as a screen failure. If a stop and continue interrupt the write, the same switch is sent again, although the stop and continue have already dealt with the screen. A switch should arrive complete despite short or refused writes, and an interrupted one should not be repeated over what the signal handlers did.

The weak point is `writeSequence`. It calls `write` once, repeats the call only on `EINTR`, and then compares the result with the full length. Any other outcome goes to `NoteScreenWriteFailed`. That suits a descriptor that takes all the bytes or fails for good, but a terminal can also take some of the bytes, or refuse them for a moment.

Take the enter sequence, `SetAlternateScreenMode`, which is 8 bytes long. Suppose a signal arrives while the output queue is nearly full and `write` returns 3. Today 3 is not 8, so a failure is noted and the remaining five bytes, `1049h`, are never sent. The terminal is left inside an unfinished control sequence and would read the next output as part of it. The noted reason is also meaningless, because a short write does not set `errno`. With the new loop, the second call starts at `sequence + 3` with 5 bytes remaining, and the switch is completed.

The second case is a non-blocking descriptor 1. The flag belongs to the open file description, so another program sharing the terminal can leave it set. If output is held at that moment, `write` returns -1 with `EAGAIN`. Today that is a failure straight away: the terminal stays on the normal screen while `alternateShown` is 1 and the guard has been told `DialogOnAlternate`. I want the same behaviour that a blocking terminal gives, which is to wait. `poll` with `POLLOUT` and no timeout does that, and it is async-signal-safe, which matters because a continue also calls `EnterAlternateScreen`.

The third case is a stop. The handlers are installed without `SA_RESTART`, so a stop and continue during a held write make it return -1 with `EINTR`. By then the stop has put the terminal back through `PutTerminalBackForStop`, and the continue calls `EnterAlternateScreen` again if a dialog still wants that screen. The present loop knows nothing of this and sends its sequence once more. For an enter, that saves the cursor a second time, now from the alternate screen. For a leave, it moves the cursor back to its old saved place, possibly over lines the shell has printed since.

Resuming short writes makes this case more pressing. If 3 bytes have gone out and a stop follows, `PutTerminalBack` sends CAN, which cancels the partial sequence. Sending the other five bytes afterwards would print `1049h` as text. So resuming a write is only correct if the loop can also tell that a stop has come in between, and the two belong together.

To detect that, I add `stopCount`, a `volatile sig_atomic_t` that `PutTerminalBackForStop` raises. `writeSequence` remembers its value at the start and goes on only while it is unchanged. A plain flag would not do: the continue runs `writeSequence` itself, and if each write cleared the flag first, the interrupted outer write would never see it. A count survives that nesting. Signals that merely interrupt the write, such as a resize, do not raise it, so after those the loop continues where it was.

Blocking signals around the write would also prevent the overlap, but the comment above these functions already rejects it: while Ctrl-S holds the output, SIGTERM would be held back for as long. I keep that decision, and I keep the order in which the guard is told, so an ending signal during the write still finds the right screen noted.

`EnterAlternateScreen` needs nothing further when its write is overtaken. `alternateShown` is set before the write, so the stop has cleared it, and a continue that entered the screen has set it again. If the job was continued in the background and the screen was not entered, the value stays 0 and a later continue can still enter. Acting on the result here could only spoil a state that the handlers have left correct.

`LeaveAlternateScreen` does need the result. If it always cleared `alternateShown` after an abandoned write, it could claim the normal screen while a continue had just brought the alternate one back. It therefore becomes a loop on `alternateShown`. After a stop alone the value is 0 and the loop ends without a second leave. After a stop and a continue that entered again, the value is 1 and one more leave is sent. When no stop intervenes, one pass clears the value and tells the guard `Shell`, as now.

A real failure must not keep that loop running. On `EIO`, for example, `writeSequence` notes the failure and breaks out, and the unchanged count makes it return true, so the leave counts as done just as it does today. A result of 0 remains a failure too. If `poll` itself fails for any reason but `EINTR`, its `errno` is what gets noted.

A small window remains. A stop that lands between setting `alternateShown` and reading the count, or between the check and the `write` call, can still cause one switch too many. The extra leave is the case the comment already accepts, and the extra enter clears a screen that has nothing drawn on it yet. I extend the comment to say so. The dialog's frames go through a different stream, and whether that one copes with a non-blocking terminal has to be checked separately.

Tests need a pseudo-terminal. One should set `O_NONBLOCK`, hold the output until the queue is full, open a dialog, release the output, and expect a complete `\x1b[?1049h` with no screen failure. Another should stop and continue the program while the enter is held, and expect neither a stray `1049h` as text nor an extra enter from the interrupted call. An ordinary open and close should still give exactly one enter and one leave.

@@ -1,5 +1,6 @@
 #include "DialogScreen.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdio_ext.h>
 #include <unistd.h>
@@ -24,16 +25,46 @@
 volatile sig_atomic_t alternateWanted = 0;
 volatile sig_atomic_t alternateShown = 0;
 
-void writeSequence(const char* sequence)
+// Raised by every stop that puts the terminal back. A count and not a flag:
+// the continue writes a sequence of its own inside the interrupted one, which
+// must still see afterwards that a stop came.
+volatile sig_atomic_t stopCount = 0;
+
+// Waits until the terminal takes output again; false, with errno set, when
+// that cannot be told. Needed when a program that shares the terminal has
+// made it non-blocking: a held output then fails a write with EAGAIN.
+bool waitUntilWritable()
 {
-    const std::size_t length = std::strlen(sequence);
-    ssize_t written = -1;
-    do {
-        written = write(STDOUT_FILENO, sequence, length);
-    } while (written < 0 && errno == EINTR);
-    if (written != static_cast<ssize_t>(length)) {
+    struct pollfd terminal = {STDOUT_FILENO, POLLOUT, 0};
+    return poll(&terminal, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes the whole sequence, in several writes if the terminal takes it in
+// parts. False when a stop came meanwhile: the stop has cancelled what was
+// sent and put the terminal back, so the rest is dropped, as it would show as
+// text or switch the screen once more. A failed write is noted and not
+// tried again; it does not make the result false.
+bool writeSequence(const char* sequence)
+{
+    const sig_atomic_t stopsAtStart = stopCount;
+    std::size_t remaining = std::strlen(sequence);
+    while (remaining > 0 && stopCount == stopsAtStart) {
+        const ssize_t written = write(STDOUT_FILENO, sequence, remaining);
+        if (written > 0) {
+            sequence += written;
+            remaining -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN && waitUntilWritable()) {
+            continue;
+        }
         NoteScreenWriteFailed();
+        break;
     }
+    return stopCount == stopsAtStart;
 }
 
 } // namespace
@@ -41,8 +72,10 @@
 // The guard is told before the switch on the way in and after it on the way
 // out, so that a signal during the write, which may wait long while Ctrl-S
 // holds the output, still leaves the alternate screen. Blocking the signals
-// instead would hold SIGTERM back for as long. At worst the terminal then
-// gets one leave too many, which only puts the cursor where it was saved.
+// instead would hold SIGTERM back for as long. A stop during the write makes
+// writeSequence drop the rest. At worst, when a signal falls just beside the
+// write, the terminal gets one switch too many: a leave only puts the cursor
+// where it was saved, an enter clears a screen with nothing drawn on it yet.
 
 void CDialogScreen::EnterAlternateScreen()
 {
@@ -51,21 +84,27 @@
     }
     NoteGuardedScreen(TGuardedScreen::DialogOnAlternate);
     alternateShown = 1;
+    // Nothing is left to do when a stop cut this short: the stop noted the
+    // screen as left, and a continue that entered it again noted that.
     writeSequence(Sequence::SetAlternateScreenMode);
 }
 
 void CDialogScreen::LeaveAlternateScreen()
 {
-    if (alternateShown == 0) {
-        return;
+    // A stop during the write leaves the screen itself and ends the loop,
+    // unless the continue after it has entered the screen again.
+    while (alternateShown != 0) {
+        if (writeSequence(Sequence::ResetAlternateScreenMode)) {
+            alternateShown = 0;
+            NoteGuardedScreen(TGuardedScreen::Shell);
+        }
     }
-    writeSequence(Sequence::ResetAlternateScreenMode);
-    alternateShown = 0;
-    NoteGuardedScreen(TGuardedScreen::Shell);
 }
 
 void CDialogScreen::PutTerminalBackForStop()
 {
+    // Tells a switch that this stop interrupted to drop its rest.
+    stopCount = stopCount + 1;
     PutTerminalBack();
     if (alternateShown != 0) {
         alternateShown = 0;
